A page is placed against the tab strip as the strip stands at that moment. If the strip later moves or changes size, its pages stay behind. Placing them again does not repair this: with the strip on the left or top the page grows each time, and with the strip on the right or bottom a page that was cut short stays short. Pages that have been placed should follow the strip, at the latest when a hidden strip is shown. Repeated placement should keep the page's own size, and a page resized in between should keep its new size.

AdjustPage passes two rectangles to placePageBesideStrip: the current geometry of the strip and the current geometry of the page. The result goes straight back into the page. The first time this is right, because the page still has the rectangle its creator gave it. After that, page.geometry() is the result of the previous placement, so the next one starts from a rectangle that already accounts for the strip.

The numbers in the comment above placePageBesideStrip show what goes wrong. A strip 30 wide on the left and a page from 0 to 100 give a page from 30 to 130. If AdjustPage runs again with nothing changed, the right edge starts at 130 and is pushed by another 30, so the page now reaches from 30 to 160. It was 100 wide and has become 130 wide, although neither the strip nor the page's creator asked for that.

Right and Bottom fail the other way round. A page 200 high over a strip at 180 becomes 180 high, and the 200 is then lost. If the strip moves down to 190, a second placement starts from 180 and leaves the page at 180. TTabbedDialog and TTabbedWindow both begin with a Bottom strip at 0, 0 with no size, so a page placed before that strip gets its real position would be cut to height 0, and placing it again would not bring it back.

The second half of the problem is that nothing reacts when the strip changes. The constructor connects currentChanged to ResetPages, and that is the only thing the strip triggers there. A strip that is widened or moved leaves its pages where they were until somebody calls AdjustPage or SetupPages, which then runs into the errors above. Following the strip automatically is therefore only safe once placement can be repeated, and I want to solve both together.

For repeatable placement I need the rectangle the page had before it was placed. I keep a small record with three rectangles: the one the page was placed from, the one it ended up with, and the strip it was placed against. placePageBesideStrip stays as it is, because its arithmetic is correct for a page's own rectangle and the tests call it directly. Only the rectangle that AdjustPage gives it changes.

The record goes on the page as a dynamic property. A map beside the strip would be a second list to keep in step, which this code avoids on purpose by letting each tab carry its page. Putting the record into the tab data next to the page pointer would change the type stored there, and other code that reads the tab data directly would then stop finding its page. A property on the page disappears with the page and leaves the tab data alone. It does need a metatype declaration at global scope, so the namespace has to be closed and reopened around it.

The starting rectangle is then chosen as follows. A page without a record uses its current geometry, so a first placement gives what it gives today. A page that still has exactly the geometry of its last placement uses the recorded starting rectangle. With the strip 30 wide on the left, a second placement starts from 0 to 100 again and gives 30 to 130. If the strip has grown to 50, the page goes to 50 to 150, where the present code would give 50 to 180. In the Bottom example the placement starts from 200 again, so a strip at 190 gives a height of 190 and a strip at 220 gives the full 200.

A page may also be resized by the program after it has been placed. If its top left corner is still where the placement put it, only its size is new, and I start from that size at the origin. A left page at 30 that is resized to a width of 200 then stays 200 wide when it is placed again, instead of becoming 230. For a cut page this means that the new size counts in both directions: widening a page that was cut to 180 makes 180 its own height. A page that has been moved elsewhere is treated as newly positioned and uses its current geometry, as today.

The recorded result has to be read from the page after setGeometry, because QWidget applies minimum and maximum sizes. If I recorded the requested rectangle, a page with a minimum height would differ from its record straight away, and the next placement would take the clamped size for a deliberate resize. Reading page.geometry() back avoids that.

To follow the strip I use an event filter on it that reacts to Move and Resize. QTabBar has no signal for geometry changes, and subclassing it would not help with a strip that is passed in. The filter object is a child of the strip, so it goes when the strip goes. It holds a reference to the TTabbedBase, which is the same lifetime assumption the currentChanged lambda already makes with its captured this.

The filter must not touch more than it should. It skips tabs without a page, pages that have never been placed and pages whose parent is not the strip's parent, so pages that are added but not set up are left alone. It also compares the recorded strip rectangle with the current one. Qt delivers pending Move and Resize events when a widget is first shown, even if the position has not changed since setup, and without the comparison that would place the pages again for no reason. For the same cause, a strip moved while hidden updates its pages only when it is shown.

The filter calls AdjustPage through the virtual function, so a subclass that overrides it keeps its say over where pages go. An override that never reaches the base version leaves no record, so the filter does not call it. An override that calls the base version and then changes the geometry itself no longer matches the record, and its next placement starts from the changed rectangle. TTabbedWindow also calls AdjustPage for its pages itself. That is probably in response to a resize, and an extra placement before it should be harmless now that repeating is stable.

The tests should place a left page twice with the same strip and expect 30 to 130 both times, then widen the strip to 50 and expect 50 to 150. A bottom page should regain its height when the strip moves from 180 to 220. One case should resize a placed page and check that the new size survives, and one should give a page a minimum height above the cut. For following, a shown window whose strip is moved should have its pages in the new place without any further call, and a page that was added but not set up should keep its geometry.

@@ -2,19 +2,41 @@
  * Ties pages to the tabs of a QTabBar and shows only the current tab's page. Each tab carries its
  * page as tab data, so there is no second list to keep in step. Add the pages first, then call
  * SetupPages to give them their parent, label and place; after that the strip's currentChanged
- * signal drives ResetPages.
+ * signal drives ResetPages, and placed pages follow the strip when it moves or changes size. Each
+ * page carries the rectangle it was placed from, so placing it again neither shifts nor shrinks it.
  */
 #include "toolkit/tabbed_base.h"
 
+#include <QEvent>
+#include <QMetaType>
 #include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace movalt::toolkit {
 
 namespace {
 
+// How a page was last placed; kept on the page itself as a dynamic property.
+struct PagePlacement {
+    QRect natural;  // what the page was placed from
+    QRect placed;   // what it got, after its own size limits
+    QRect strip;    // the strip it was placed against
+};
+
+}  // namespace
+
+}  // namespace movalt::toolkit
+
+Q_DECLARE_METATYPE(movalt::toolkit::PagePlacement)
+
+namespace movalt::toolkit {
+
+namespace {
+
 constexpr int maxLabelCharacters = 260;
+constexpr char placementProperty[] = "pagePlacement";
 
 QTabBar::Shape shapeFor(TTabbedBase::TTabPosition position)
 {
@@ -31,11 +53,59 @@
     return QTabBar::RoundedSouth;
 }
 
+// The rectangle to place a page from. A page left where it was last placed gives the rectangle it
+// had before that; one resized in place gives its new size, and one moved away its new geometry.
+QRect naturalRectOf(const QWidget& page)
+{
+    const QRect current = page.geometry();
+    const QVariant record = page.property(placementProperty);
+    if (!record.isValid())
+        return current;
+    const auto last = record.value<PagePlacement>();
+    if (current == last.placed)
+        return last.natural;
+    if (current.topLeft() == last.placed.topLeft())
+        return QRect(QPoint(0, 0), current.size());
+    return current;
+}
+
+// Places the pages again when the strip moves or changes size. Lives as a child of the strip.
+class StripWatcher : public QObject {
+public:
+    explicit StripWatcher(TTabbedBase& owner) : QObject(owner.tabStrip()), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followStrip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followStrip()
+    {
+        const QTabBar* strip = owner_.tabStrip();
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            QWidget* page = owner_.GetPage(tab);
+            if (page == nullptr || page->parentWidget() != strip->parentWidget())
+                continue;
+            // A page never placed waits for SetupPages. The first show sends both events even when
+            // nothing moved, so a page already placed against this rectangle is left alone.
+            const QVariant record = page->property(placementProperty);
+            if (record.isValid() && record.value<PagePlacement>().strip != strip->geometry())
+                owner_.AdjustPage(*page);
+        }
+    }
+
+    TTabbedBase& owner_;
+};
+
 }  // namespace
 
 // Left and Top push the page past the strip: a strip 30 wide and a page at 0 that is 100 wide give
 // 30 to 130. Right and Bottom cut it where the strip begins: a page 200 high over a strip at 180
-// becomes 180 high, and one that ends earlier keeps its height.
+// becomes 180 high, and one that ends earlier keeps its height. The page's rectangle is the one from
+// before any placement: a result passed in again would be pushed a second time.
 QRect placePageBesideStrip(const QRect& strip, const QRect& page, TTabbedBase::TTabPosition position)
 {
     // Edges as right and bottom exclusive, as the strip's neighbours meet it.
@@ -78,6 +148,7 @@
     strip_->setShape(shapeFor(position));
     strip_->setDrawBase(false);
     QObject::connect(strip_, &QTabBar::currentChanged, strip_, [this] { ResetPages(); });
+    strip_->installEventFilter(new StripWatcher(*this));
 }
 
 void TTabbedBase::Add(QWidget& page, const QString& label)
@@ -98,7 +169,12 @@
 
 void TTabbedBase::AdjustPage(QWidget& page)
 {
-    page.setGeometry(placePageBesideStrip(strip_->geometry(), page.geometry(), position_));
+    const QRect strip = strip_->geometry();
+    const QRect natural = naturalRectOf(page);
+    page.setGeometry(placePageBesideStrip(strip, natural, position_));
+    // Read back from the page, because its minimum and maximum size may have changed the result.
+    const PagePlacement placement{natural, page.geometry(), strip};
+    page.setProperty(placementProperty, QVariant::fromValue(placement));
 }
 
 void TTabbedBase::SetupPages()
